The fault-injection tests for saving always start with an older output in place, so a first save to an unused name is never checked. Cover that case too: a failed save must leave the folder empty, and a successful one must leave just the complete file.

The comment at the top states the aim as the old output surviving each failed system call whole. `SaveFailsCleanlyAtEveryCall` follows that aim and prepares `old_bytes` of 5000 bytes beside `new_bytes` of 200000. That leaves out the save a user makes first, to a name that holds no file yet. With no old content to compare against, the promise is a different one: a save that throws must not leave a partial output or a temporary in the folder.

I add a separate test instead of a second pass inside the existing one, because the two starting states need different checks. With an old file, the question is which content the name holds; without one, the question is whether the name exists at all. The new test still goes through `fail_each_call` and `expect_outcome`, so which faults must be survived and which must end in a `FileError` stays decided in one place. The reset step only has to remove `out`, and `fs::remove` accepts a missing file, so it also works before the first run.

Take a rename that fails with `EIO`. In the present test that run begins with the 5000-byte file in place, so it says nothing about a name that was free. In the new test the same fault must give a `FileError` for `out`, and `names_in` must return an empty list. If instead the save survives the fault, as it should when only the folder flush after the rename fails, the list must hold exactly `car_patched.mod`, and that file must hold all 200000 bytes.

The names are compared before the content, and the content is read only if the save reported success and the file exists. A save that wrongly reports success without creating a file is therefore caught by the name check. `save_bytes` is documented to throw `FileError` on any failure after removing its temporary, and it treats only the owner change and the folder flush as best effort, so these expectations should hold for the program as it stands. I leave the new file's permissions unchecked, since they depend on the umask of whoever runs the tests. The opening comment needs a clause for the new case, because it speaks only of an old output.

@@ -1,5 +1,6 @@
 // Saving and loading with every system call they make failed in turn, one run per call
-// and per error that call can really give: the old output must survive each one whole.
+// and per error that call can really give: the old output must survive each one whole, and
+// where there was none, a failed save must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -156,6 +157,26 @@
     }
 }
 
+// A save to a name that holds no file yet: when it fails, the folder stays empty, without a
+// partial output or a temporary; when it succeeds, the complete file is alone there.
+TEST(FileFaults, SaveToANewNameFailsCleanlyAtEveryCall) {
+    TempDir dir;
+    const Bytes bytes = counting(200000);
+    const auto out = dir.path() / "car_patched.mod";
+    const std::size_t runs = fail_each_call([&] { fs::remove(out); }, [&] { save_bytes(out, bytes); },
+                                            [&](Call call, Fault fault, const FileError* e) {
+        expect_outcome(call, fault, e, out, FileError::Operation::write);
+        std::vector<fs::path> expected;
+        if (e == nullptr) expected.push_back("car_patched.mod");
+        EXPECT_EQ(names_in(dir.path()), expected);
+        if (e == nullptr && fs::exists(out)) {
+            EXPECT_EQ(read_file(out), bytes);
+        }
+    });
+    std::cout << "save to a new name: " << runs << " runs with one failing call\n";
+    EXPECT_GT(runs, 0u);
+}
+
 TEST(FileFaults, SaveFailsCleanlyAtEveryCall) {
     TempDir dir;
     const Bytes old_bytes = counting(5000), new_bytes = counting(200000);
